The reports tab has a context menu action, "Отладка отчета", but it does exactly what the ordinary button does. A failure while someone is trying out a report therefore goes to the message log like a real one, and the error shown does not say which report failed or what it was run with.

Make the action a real debugging run of the current row. A report failure should not be logged by the report run. The message should give the error, the report's number and name, and the parameter values if the run had already passed them to the page. The button and double click keep working as now.

The action N69 is captioned "Отладка отчета", but its handler N69Click consists of one call to btn_run_reportClick. The menu therefore promises something that the page does not do. Whoever picks the action gets the same request, the same logging and the same message as someone who presses the button.

The report service already supports half of what is needed. TemplateReportRequest has an unlogged field, described for exactly this case: a failure is neither written to the message log nor wrapped, and it reaches the caller as it was raised. The request built here sets showDialog and cellsTogether but never unlogged, so a run from the menu uses the default, false. The cause is simply that nothing tells the code that builds the request which of the two actions started it.

The two handlers need a shared body that takes the kind of run as an argument. The class declares both handlers without parameters, and I want to leave that declaration alone, so I turn the body into a function local to this source file, runReport. It receives the documents page, the query holding the list and a RunMode. Each handler becomes a one-line call with its own mode. Copying the request into N69Click would be shorter to write, but the presets, the building rule and the kindergarten template would then exist twice and could drift apart.

The body now lives outside the class, so the callbacks can no longer capture this. They only need the documents page, through get_pay_list_date_per_number and is_child_yard, and both are public. Capturing the documents reference is enough. The page outlives the call, and TemplateReport::run takes the request by const reference and returns the saved workbook, so the callbacks are used only during the call.

Setting unlogged alone would keep test failures out of the log, but it would not help much with finding the cause. The raised text is whatever the server or the template code said, without the report or its inputs. I therefore catch the failure in a debugging run and raise an AppError that starts with the original text, then names the report by report_id and name, and then gives one line per parameter. The exception type changes for this one action, but nothing is lost to the user, because the handler guarding the menu action shows the text.

The layout of that text follows from how the application shows errors. showErrorMessage displays the lines that contain Cyrillic letters and puts the rest behind a question. If I appended Russian lines to an English server error, the error itself would be the part that gets hidden. Prefixing it with "Ошибка: " keeps its first line in view, and the labels "Отчет: " and "Параметр" do the same for the added lines. Further lines of a long server error can still end up behind the question, which is acceptable because the whole text remains one click away.

The parameter values are final only after the dialog, and the page sees them when cellsFromParameters is called. I record them there in a local variable named used. The ordinary run records them as well, which is harmless, because NamedValues is a QList and copying it is cheap. If a run fails before that callback, used is empty and the message names only the report. Whether the statement runs before or after that call still has to be checked; in either case the code prints only values it has really received.

Take a row with report_id 12 and the name "Табель", run from the menu with corpus_id 2 and doc_no 15, and suppose that a later step raises "ERROR: division by zero". Under the present lines unlogged is false, so the failure is logged, and the user sees only that text. Under the new lines the request carries unlogged as true and the message has four lines: "Ошибка: ERROR: division by zero", "Отчет: 12, Табель", "Параметр corpus_id = 2" and "Параметр doc_no = 15". If the same failure comes before the callback, the message stops after the second line.

The same row run from the button gives the request that it gives today, with unlogged false. Its failure passes through the catch clause, where a run that is not RunMode::Debug rethrows the original exception with a bare throw, so its type and text stay the same. Cancelling the dialog or being refused raises Abort, which derives from std::exception. It therefore needs its own clause ahead of the general one; without it, a cancelled debugging run would show "Operation aborted" as an error.

The guard at the top stays the first statement, so an unread or empty list still does nothing for either action. The new read of the name column comes after it, next to report_id and template, and get_report_group delivers that column for every row. I read it before the run rather than inside the catch clause, so the message describes the row that was started even if the current row changes in the meantime.

The flag has one limit. unlogged governs the report service only. The lookups that the callbacks make through the documents page probably follow the module's own logging policy, so a failure inside one of them may still be logged there. Changing that would mean changing how the documents page reads its data, and an action on this tab is no reason for it. The two comments that describe the handlers also need correcting, since they say that the menu action ends in the button's handler.

Tests should pin down the difference between the two actions. With a report whose template lacks a cell named after a parameter, the button should leave an entry in the message log and raise the same text as now. N69 should leave none from the report run, and its text should contain the original error, the number and the name. A cancelled dialog should stay silent for both actions, and triggering N69 on an empty list should start nothing. A successful run from the menu should produce the same workbook as the button, because apart from unlogged the two requests are the same.

@@ -7,7 +7,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
+#include "abort.h"
+#include "app_error.h"
 #include "dates.h"
 #include "documents_page.h"
 #include "lookups/dm_api_lookups.h"
@@ -25,8 +28,9 @@
 using ReportRequest = api::TemplateReportRequest;
 
 // The constructor only builds widgets and connections; the report list stays unread until
-// run_report_of_list is called. A double click on a row, the button and the context menu's one
-// action all lead to btn_run_reportClick, which runs the row under the cursor.
+// run_report_of_list is called. A double click on a row and the button lead to
+// btn_run_reportClick, the context menu's one action to N69Click. Both run the row under the
+// cursor, N69Click as a debugging run.
 ReportsPage::ReportsPage(DocumentsPage& documents, QWidget* parent) : QWidget(parent), documents_(documents) {
     setObjectName(QStringLiteral("page_reports"));
     z_template_report = new db::Query(QStringLiteral("z_template_report"), this);
@@ -62,14 +66,35 @@
     grid_template_report->setColumnHiddenByName(QStringLiteral("is_csv"), true);
 }
 
-void ReportsPage::btn_run_reportClick() {
+namespace {
+
+// Ordinary: a failure is logged and raised by the report service. Debug: the service does not
+// log it, and the message also names the report and its parameters.
+enum class RunMode { Ordinary, Debug };
+
+// The message of a failed debugging run. The application's handler hides the lines without
+// Cyrillic letters behind a question, so the error's first line and every added line get a
+// Russian label.
+QString debugFailureText(const QString& error, const QString& report, const api::NamedValues& parameters) {
+    QStringList lines;
+    lines.append(QStringLiteral("Ошибка: ") + error);
+    lines.append(QStringLiteral("Отчет: ") + report);
+    for (const auto& [parameter, value] : parameters)
+        lines.append(QStringLiteral("Параметр %1 = %2").arg(parameter, value));
+    return lines.join(u'\n');
+}
+
+// Runs the current row of the report list.
+void runReport(DocumentsPage& documents, const db::Query& reports, RunMode mode) {
     // Nothing runs when the list was never read or is empty, so the field reads below always have
     // a current row.
-    if (!z_template_report->isOpen() || z_template_report->recordCount() == 0) return;
-    const int corpus = documents_.currentCorpus();
+    if (!reports.isOpen() || reports.recordCount() == 0) return;
+    const int corpus = documents.currentCorpus();
     ReportRequest request;
-    request.reportId = int(z_template_report->field(QStringLiteral("report_id")).asInteger());
-    request.templateName = z_template_report->field(QStringLiteral("template")).asString();
+    request.reportId = int(reports.field(QStringLiteral("report_id")).asInteger());
+    request.templateName = reports.field(QStringLiteral("template")).asString();
+    const QString reportTitle = QStringLiteral("%1, %2").arg(QString::number(request.reportId),
+                                                             reports.field(QStringLiteral("name")).asString());
     // The presets are the working month's values, then the documents tab's building as corpus_id,
     // then a fixed invalid value, in that order.
     request.presets = api::workingMonthPresets();
@@ -77,6 +102,10 @@
     request.presets.append({QStringLiteral("invalid"), QStringLiteral("3")});
     request.showDialog = true;
     request.cellsTogether = true;
+    request.unlogged = mode == RunMode::Debug;
+    // The final parameters, for the message of a debugging run; empty when the run fails before
+    // it asks for the cells.
+    api::NamedValues used;
     // The building the report runs for is the one its parameters name, not the documents
     // tab's, so the header names the building whose data is printed.
     const auto chosenCorpus = [corpus](const api::NamedValues& parameters) {
@@ -88,7 +117,8 @@
                 return value.toInt();
         return corpus;
     };
-    request.cellsFromParameters = [this, chosenCorpus](const api::NamedValues& parameters) {
+    request.cellsFromParameters = [&documents, &used, chosenCorpus](const api::NamedValues& parameters) {
+        used = parameters;
         const int building = chosenCorpus(parameters);
         const QString name = buildingName(building);
         QString docNo;
@@ -96,7 +126,7 @@
             if (parameter.compare(QLatin1String("doc_no"), Qt::CaseInsensitive) == 0) docNo = value;
         // The date is looked up only when a doc_no parameter was given, by that number in the
         // chosen building; without doc_no an invalid QDate is formatted.
-        const QDate onDate = docNo.isEmpty() ? QDate() : documents_.get_pay_list_date_per_number(building, docNo.toInt());
+        const QDate onDate = docNo.isEmpty() ? QDate() : documents.get_pay_list_date_per_number(building, docNo.toInt());
         return api::NamedValues{{QStringLiteral("Organization_name"), name},
                                 {QStringLiteral("CORPUS_NAME"), name},
                                 {QStringLiteral("ON_DATE"), api::toShortDate(onDate)}};
@@ -104,13 +134,25 @@
     // Only the monthly pay template gets a replacement: for a building that is_child_yard reports,
     // the kindergarten template is returned, for others an empty QString.
     if (request.templateName == QLatin1String("payreport_month.xlt"))
-        request.templateFromParameters = [this, chosenCorpus](const api::NamedValues& parameters) {
-            return documents_.is_child_yard(chosenCorpus(parameters)) ? api::kKindergartenMonthTemplate : QString();
+        request.templateFromParameters = [&documents, chosenCorpus](const api::NamedValues& parameters) {
+            return documents.is_child_yard(chosenCorpus(parameters)) ? api::kKindergartenMonthTemplate : QString();
         };
-    api::TemplateReport::run(reportSettings(), request);
+    try {
+        api::TemplateReport::run(reportSettings(), request);
+    } catch (const api::Abort&) {
+        // A refusal or a cancelled dialog stays silent in both modes.
+        throw;
+    } catch (const std::exception& e) {
+        if (mode != RunMode::Debug) throw;
+        throw api::AppError(debugFailureText(QString::fromUtf8(e.what()), reportTitle, used));
+    }
 }
 
-// The context menu's action runs the same report as the button.
-void ReportsPage::N69Click() { btn_run_reportClick(); }
+}  // namespace
+
+void ReportsPage::btn_run_reportClick() { runReport(documents_, *z_template_report, RunMode::Ordinary); }
+
+// The context menu's action runs the same report as the button, as a debugging run.
+void ReportsPage::N69Click() { runReport(documents_, *z_template_report, RunMode::Debug); }
 
 }  // namespace mealbook
